The catalogue fuzz target checks Filter and the default order of FilterFav, but never runs a best-first search, so a ranking that drops, repeats or invents a match goes unnoticed. Best-first results should be checked to hold the plain search's matches, with favourites still in front.

checkSearch compares Filter with the per-entry reference, then calls FilterFav with four arguments for both values of favOnly. The fifth parameter, bestFirst, defaults to false, so the ranked order of FilterFav is never requested here, and FilterBest is not called either. Both are public searches of Index, documented as Filter's result in another order. Arbitrary catalogues and queries are a good way to test that promise, because ranking has to move positions around without losing any.

I do not want to rebuild the match tiers in this target. That would mean repeating the ranking rules, and a second copy of them could be wrong in the same way as the first. What follows from the documented behaviour without knowing the tiers is that ranking only reorders: FilterBest returns a permutation of want, and a best-first FilterFav returns the pinned favourites in some order, then the other matches in some order. So I compare the two parts separately, sorting each before the comparison. The number of pinned entries comes from referenceFav with favOnly set, whose result is the pinned part alone. The exact comparison for the default order stays as strict as it is.

Suppose want is {0, 1, 2} and the only favourite is the text of entry 2. The plain favourites order is {2, 0, 1}, with one pinned entry. A best-first result of {2, 1, 0} is legitimate, and it passes because both parts hold the same positions. A result of {1, 2, 0} has a non-favourite in front, and {2, 0} has lost entry 1; today neither would be noticed, since the call is never made. With the new check both abort, the first on differing parts and the second on differing sizes.

The size comparison has to come before the sorting, because a result shorter than the pinned count would otherwise give an iterator past its end. Repeated positions are caught too, since sorted vectors are compared and not sets. For FilterBest the pinned count is 0, so the whole result is one part. With favOnly set the second part is empty, and an empty match list passes only against another empty list. The order inside each part stays the business of tests that know the tiers.

@@ -51,6 +51,17 @@
   return pinned;
 }
 
+// Whether both hold the same positions among their first `pinned` ones and the
+// same among the others; the order inside each part is the ranking's affair.
+bool sameParts(Positions got, Positions want, size_t pinned) {
+  if (got.size() != want.size()) return false;
+  for (Positions* p : {&got, &want}) {
+    std::sort(p->begin(), p->begin() + pinned);
+    std::sort(p->begin() + pinned, p->end());
+  }
+  return got == want;
+}
+
 void checkInvariants(const Index& ix, const std::vector<std::string>& hays) {
   const size_t n = ix.Entries.size();
   require(n > 0, "at least one entry");
@@ -76,9 +87,14 @@
                  std::string_view category, const std::vector<std::string>& favs) {
   const Positions want = reference(hays, ix, query, category);
   require(ix.Filter(query, category) == want, "Filter agrees with the per-entry check");
-  for (bool favOnly : {false, true})
-    require(ix.FilterFav(query, category, favs, favOnly) == referenceFav(ix, want, favs, favOnly),
-            "FilterFav pins the favourites first");
+  require(sameParts(ix.FilterBest(query, category), want, 0), "FilterBest only reorders Filter's matches");
+  const size_t pinned = referenceFav(ix, want, favs, true).size();
+  for (bool favOnly : {false, true}) {
+    const Positions plain = referenceFav(ix, want, favs, favOnly);
+    require(ix.FilterFav(query, category, favs, favOnly) == plain, "FilterFav pins the favourites first");
+    require(sameParts(ix.FilterFav(query, category, favs, favOnly, true), plain, pinned),
+            "FilterFav, best first, only reorders the favourites and the others");
+  }
 }
 
 }  // namespace
